The overlay dialog accepts a PNG picture as well as a PDF, but it treats both as a PDF. Browsing from a PNG name lists PDF files, and the page number stays editable although a picture has no pages. The dialog should match the named file's type, so users find their picture and aren't asked for a meaningless page.

browseClick offers two name filters, with the PDF one first, and selects neither. A QFileDialog starts on its first filter, so it opens on "PDF files (*.pdf)" even when fileEdit already names a PNG. The following selectFile call then points at a file that the list hides. The page field has a similar mismatch: the constructor connects only browseButton at this point, so nothing relates pageEdit to the kind of file named in fileEdit.

Both symptoms come from the same missing question, namely whether the name is a picture, so I answer it once in a small helper and use it in both places. Listing both types under one combined filter would also reveal the PNG, but it would change what the dialog shows for PDFs and would do nothing for the page field. I connect to textChanged rather than textEdited because browseClick fills fileEdit through setText, and so might a caller; textEdited would miss both. The filter has to be selected before selectFile, so that the file is already in the list when it is picked.

With "paper.png" in fileEdit, the browse dialog today opens on the PDF filter and pageEdit accepts typing. Afterwards it opens on "Image files (*.png)" and pageEdit is disabled. With "paper.pdf" the PDF filter is selected and pageEdit is enabled, as now. An empty name also counts as not a picture, so it keeps the PDF filter and an editable page. The suffix comparison ignores case, so "PAPER.PNG" behaves like "paper.png".

I disable pageEdit but leave its text alone. Code that reads the text after OK still gets the same string, and a number typed earlier is there again when the user goes back to a PDF. The caller probably ignores the page for a PNG, which still has to be checked. A test should set fileEdit to a PNG name, a PDF name and an empty string in turn, and check both pageEdit's enabled state and that its text is unchanged.

@@ -20,6 +20,11 @@
 
 #include "udialogrow.h"
 
+// A PNG is a finished picture: unlike a PDF it has no pages to choose from.
+static bool isPicture(const QString& file) {
+    return file.endsWith(".png", Qt::CaseInsensitive);
+}
+
 TovrEdit::TovrEdit(QWidget* parent) : QDialog(parent) {
     setWindowTitle("Setup page background overlay");
     auto* group = new QGroupBox("Filename", this);
@@ -41,6 +46,10 @@
     layout->addLayout(pageRow);
     layout->addLayout(buttons.row);
     connect(browseButton, &QPushButton::clicked, this, [this] { browseClick(); });
+    // The page number is greyed out for a picture; its text stays for when a PDF is named again.
+    connect(fileEdit, &QLineEdit::textChanged, this, [this](const QString& file) {
+        pageEdit->setEnabled(!isPicture(file));
+    });
     resize(633, 158);
 }
 
@@ -50,7 +59,11 @@
     // picked.
     dialog.setOption(QFileDialog::DontUseNativeDialog);
     dialog.setFileMode(QFileDialog::ExistingFile);
-    dialog.setNameFilters({"PDF files (*.pdf)", "Image files (*.png)"});
+    const QString pdfFilter = "PDF files (*.pdf)";
+    const QString pictureFilter = "Image files (*.png)";
+    dialog.setNameFilters({pdfFilter, pictureFilter});
+    // The filter comes before the file, so that the list already shows the file to select.
+    dialog.selectNameFilter(isPicture(fileEdit->text()) ? pictureFilter : pdfFilter);
     if (!fileEdit->text().isEmpty()) dialog.selectFile(fileEdit->text());
     if (dialog.exec() == QDialog::Accepted && !dialog.selectedFiles().isEmpty())
         fileEdit->setText(dialog.selectedFiles().first());
